createDirectoryAndParentsAtPath() reports success when the last part of the path is a link whose target is missing, although no folder exists there, so the caller only fails later. It should fail and name that link. Both functions that create a temporary file should also say plainly when a file or a broken link stands in the folder's place. They should refuse an extension containing a slash or a null character, and generateFileNameInsideFolder() an empty folder path, with a clear message and before creating anything. An extension of just "." should count as no extension.

The worst problem is in createDirectoryAndParentsAtPath(). For each part it calls stat(), which follows links, and when stat() fails it calls mkdir() and accepts EEXIST. The comment explains EEXIST as another process having created the folder after the stat(). That is one cause, but EEXIST only says that the name is taken. It does not say that a folder has taken it.

A link whose target is missing exposes the difference. Suppose /d exists and /d/link points to /d/gone, which does not exist. For the path /d/link, stat() on the last part fails with ENOENT, because it looks for the target. mkdir() then fails with EEXIST, because the link itself occupies the name. The present condition lets that through, the loop ends, and the function returns success with no folder at /d/link. A link that points to itself ends the same way, with ELOOP from stat() in place of ENOENT.

When the broken link is in the middle of the path, the function does fail, but it blames the wrong part. For /d/link/b, the part /d/link passes as above, and the next mkdir() reports "Could not create the folder /d/link/b: No such file or directory". That message points at b, while the thing to repair is the link one level up.

generateFileNameInsideFolder() has a related gap. It uses lstat(), so anything at the folder's name counts as present, be it a folder, a regular file or a broken link. Its mkdir() accepts EEXIST without a second look as well. Creating the file afterwards presumably fails in those cases, so no false success comes back, but the reason would then describe the file creation and not the folder.

Both functions therefore need the same two steps: make the folder if nothing has its name, then confirm that what is there really is a folder. I put the first step in ensureFolder() and the second in checkIsFolder(). ensureFolder() calls lstat() first and mkdir() only when lstat() fails. A successful mkdir() is the end of the matter, and any error other than EEXIST is returned with the "Could not create the folder" text that both functions already use. In the remaining cases, checkIsFolder() decides.

A smaller fix would be to repeat the stat() after EEXIST inside createDirectoryAndParentsAtPath() alone. That would cure the false success, but the two functions would keep separate copies of nearly the same sequence, and the copies already differ in whether they look at the type of what they find. Simply dropping the EEXIST exception would be wrong, because the race that the comment describes is real: two processes may make the same folder at once, and the slower one should still succeed.

checkIsFolder() uses stat(), so a link to an existing folder still counts as a folder for both functions. A path that exists but is something else gives "exists and is not a folder", the text that createDirectoryAndParentsAtPath() already returns. When stat() fails, I save errno before calling lstat(), because lstat() may overwrite it. If lstat() finds a link, the message says that the link cannot be followed and gives the saved reason. Otherwise a general message carries that reason, for example when the path vanishes between two calls.

With this in place, /d/link returns "/d/link is a link that cannot be followed: No such file or directory", and /d/link/b returns the same error, because the loop stops at /d/link and never reaches b. I do not create the missing target of a broken link. The function is asked for a folder at the given path, and making one somewhere else, wherever an old link happens to point, would be a surprise.

The extension is the other weak input. withExtension() joins it to the name as it stands, so "tar/gz" turns "temp_5" into "temp_5.tar/gz", which names a file inside a folder called temp_5.tar. That folder will hardly ever exist, so the failure probably reads as if the target folder were missing. A null character is subtler. QString can hold one, while the system calls take strings that end at the first one, so the file made on disk would probably be temp_5.png while the returned path still carries the characters after the null. checkExtension() refuses both, each with its own message.

Cleaning such an extension by dropping the bad characters is possible, but it would hand back a file of a type nobody asked for. An editor or the capture history passes an extension to say which format it is about to write, so an error is more honest. A lone "." is different, since its meaning is clear. Today it yields "temp_5." with a dangling dot, and I treat it like the empty extension, so the name stays "temp_5". Both "png" and ".png" still give "temp_5.png".

The order of the checks matters. At present generateFileNameInsideFolder() makes the folder before it does anything with the extension, so a bad extension can leave a new, empty folder behind. I check the arguments first. generateFileNameInTempFolder() asks for the temporary folder before delegating, so it needs the same extension check ahead of Paths::ensureTemporaryDir(). The second check in the function it delegates to is then redundant for that route, but it costs nothing noticeable and direct callers need it.

An empty folder path already fails in generateFileNameInsideFolder(), because lstat() and mkdir() both reject an empty string. The message, however, is "Could not create the folder : No such file or directory", with a hole where the path should be. I return "Empty folder path" instead, which is what createDirectoryAndParentsAtPath() already says for the same mistake. Bin passes a stored root path here, so a setting that was never filled in would then be easy to recognise.

Callers that pass sound arguments should notice nothing. New folders still get 0700 in one function and the caller's mode in the other, existing folders are accepted as before, and the signatures do not move. A few comments have to follow: the one about lstat() in generateFileNameInsideFolder(), the one about stat() in createDirectoryAndParentsAtPath(), and the sentence at the top saying that the temporary variant only resolves a folder.

Tests should make a link to a missing target and expect createDirectoryAndParentsAtPath() to fail, both for the link and for a path below it, with the link's path in the error each time. A link to a real folder must still succeed. For the file functions, I would pass "tar/gz" with a folder that does not exist yet and check that the call fails and the folder is still absent. An extension holding a null character and an empty folder path should both fail, and "." should give a path that does not end in a dot.

@@ -2,8 +2,9 @@
  * Thin wrappers over POSIX calls for deleting paths, making fresh temporary files, changing
  * permissions and creating folder chains. Failures come back as readable text inside
  * std::expected, built with errnoText(), and the warnings are also written to PlatformLog.
- * generateFileNameInTempFolder() only resolves the program's temporary folder and hands it to
- * generateFileNameInsideFolder(). The functions share no state with one another.
+ * generateFileNameInTempFolder() checks the extension, resolves the program's temporary folder and
+ * hands both to generateFileNameInsideFolder(). An extension or folder path that cannot work is
+ * refused before anything is created. The functions share no state with one another.
  */
 #include "platform/FileManagerCategory.h"
 
@@ -24,10 +25,55 @@
 
 using FileUtilities::errnoText;
 
+// Succeeds when `folder` is a folder or a link to one; otherwise the error says what is wrong with
+// the thing that has its name.
+std::expected<void, QString> checkIsFolder(const QString &folder) {
+  const QByteArray bytes = QFile::encodeName(folder);
+  struct stat st {};
+  if (::stat(bytes.constData(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return std::unexpected(QStringLiteral("%1 exists and is not a folder").arg(folder));
+  }
+  // Saved because the lstat() below may overwrite errno.
+  const int error = errno;
+  if (::lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return std::unexpected(
+        QStringLiteral("%1 is a link that cannot be followed: %2").arg(folder, errnoText(error)));
+  }
+  return std::unexpected(QStringLiteral("Could not examine the folder %1: %2").arg(folder, errnoText(error)));
+}
+
+// Makes `folder` (not its parents) when nothing has its name. EEXIST from mkdir() only says that
+// the name is taken: by a folder made since the lstat(), or by something else, so
+// checkIsFolder() decides.
+std::expected<void, QString> ensureFolder(const QString &folder, mode_t mode) {
+  const QByteArray bytes = QFile::encodeName(folder);
+  struct stat st {};
+  if (::lstat(bytes.constData(), &st) != 0) {
+    if (::mkdir(bytes.constData(), mode) == 0) return {};
+    if (errno != EEXIST) {
+      return std::unexpected(QStringLiteral("Could not create the folder %1: %2").arg(folder, errnoText(errno)));
+    }
+  }
+  return checkIsFolder(folder);
+}
+
+// The extension becomes part of a single file name: a '/' would make the name a path, and the
+// system would cut the name short at a null character.
+std::expected<void, QString> checkExtension(const QString &extension) {
+  if (extension.contains(u'/')) {
+    return std::unexpected(QStringLiteral("A file extension cannot contain '/': %1").arg(extension));
+  }
+  if (extension.contains(QChar(u'\0'))) {
+    return std::unexpected(QStringLiteral("A file extension cannot contain a null character"));
+  }
+  return {};
+}
+
 // Either form of extension gives one dot: "png" and ".png" both turn "temp_5" into "temp_5.png",
-// and an empty extension leaves the name as it is.
+// and an empty extension, or a dot alone, leaves the name as it is.
 QString withExtension(const QString &name, const QString &extension) {
-  if (extension.isEmpty()) return name;
+  if (extension.isEmpty() || extension == u".") return name;
   return extension.startsWith(u'.') ? name + extension : name + u'.' + extension;
 }
 
@@ -63,18 +109,12 @@
   return all;
 }
 
-// lstat() is used so a link at the folder's name counts as present and is not replaced by mkdir().
+// The arguments are checked before the folder is made, so a refused call leaves nothing behind.
 std::expected<QString, QString> generateFileNameInsideFolder(const QString &folder,
                                                              const QString &extension) {
-  const QByteArray folderBytes = QFile::encodeName(folder);
-  struct stat st {};
-  if (::lstat(folderBytes.constData(), &st) != 0) {
-    // EEXIST is accepted because the folder may have been made between the lstat() and the
-    // mkdir().
-    if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(QStringLiteral("Could not create the folder %1: %2").arg(folder, errnoText(errno)));
-    }
-  }
+  if (folder.isEmpty()) return std::unexpected(QStringLiteral("Empty folder path"));
+  if (const auto usable = checkExtension(extension); !usable) return std::unexpected(usable.error());
+  if (const auto ready = ensureFolder(folder, 0700); !ready) return std::unexpected(ready.error());
   // Random start, then count up past names that are taken: O_EXCL makes the name ours, so nobody
   // can plant a file or a link under it between our choice and our write.
   quint32 counter = QRandomGenerator::system()->bounded(quint32(1) << 30);
@@ -97,6 +137,8 @@
 }
 
 std::expected<QString, QString> generateFileNameInTempFolder(const QString &extension) {
+  // Checked here too, so that a bad extension does not create the temporary folder.
+  if (const auto usable = checkExtension(extension); !usable) return std::unexpected(usable.error());
   const auto dir = Paths::ensureTemporaryDir();
   if (!dir) return std::unexpected(dir.error());
   return generateFileNameInsideFolder(*dir, extension);
@@ -115,8 +157,8 @@
 }
 
 // Builds the path one part at a time: "/a/b" splits into "", "a" and "b", and partial grows "/" →
-// "/a" → "/a/b". A relative "a/b" grows "a" → "a/b". stat() follows links, so a link to a folder
-// counts as a folder.
+// "/a" → "/a/b". A relative "a/b" grows "a" → "a/b". A link to a folder counts as a folder; a link
+// that leads nowhere, like a file, ends the walk with an error that names it.
 std::expected<void, QString> createDirectoryAndParentsAtPath(const QString &path, mode_t mode) {
   const QString clean = QDir::cleanPath(path);
   if (clean.isEmpty()) return std::unexpected(QStringLiteral("Empty folder path"));
@@ -125,18 +167,7 @@
   for (const QString &part : parts) {
     if (part.isEmpty()) continue;
     partial = partial.isEmpty() || partial == u"/" ? partial + part : partial + u'/' + part;
-    const QByteArray bytes = QFile::encodeName(partial);
-    struct stat st {};
-    if (::stat(bytes.constData(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        return std::unexpected(QStringLiteral("%1 exists and is not a folder").arg(partial));
-      }
-      continue;
-    }
-    // EEXIST is accepted in case another process created the folder after the stat().
-    if (::mkdir(bytes.constData(), mode) != 0 && errno != EEXIST) {
-      return std::unexpected(QStringLiteral("Could not create the folder %1: %2").arg(partial, errnoText(errno)));
-    }
+    if (auto ready = ensureFolder(partial, mode); !ready) return ready;
   }
   return {};
 }
